The kernel benchmarks measure the game heap and the key index at one load only, about 1500 live handles. A result therefore cannot tell whether an operation is slow in itself or slows down as more is live, which is what matters for a first-fit heap and a chained hash table. Each benchmark should also run at lighter loads, with the live count in its reported name, and the 1500 load should stay comparable with today's. The results should also show how much heap space is free, the largest free piece, and how many keys miss their home slot.

Every benchmark here takes its population from one constant, kLive, which is 1500. BM_HeapAllocFree fills the heap until live.size() reaches it, KeyBench inserts that many keys and prepares as many spares, and both index benchmarks reduce their random picks modulo the same number. The three BENCHMARK registrations pass no arguments, so each benchmark yields one line for one load.

That single line is hard to interpret for these two structures. The heap is first-fit, so an allocation walks blocks with free tails until one is large enough, and the number of such blocks depends on what is live. The key index chains keys whose home slot is taken, so a lookup depends on how crowded the home slots are. A time at 1500 mixes the fixed cost of an operation with the cost that grows, and nothing in the output separates the two.

I therefore make the live count a benchmark argument and register each benchmark with DenseRange from 500 to 1500 in steps of 500. The range includes its limit, so the counts are 500, 1000 and 1500. The top value is the load the file already describes, and the two lighter ones give a slope. ArgName labels the argument, so a reported name ends in something like live:1500 and needs no explanation.

The obvious alternative is to edit kLive and rebuild for each load. That leaves no record of which load a saved result came from and never puts the loads side by side. An environment variable would have the first fault too. The benchmark library's own argument mechanism puts the count in the name and lets a filter pick a single load, so I see no reason to build anything else.

The key index needs one decision of its own. It is set up for 1600 handles today, and I keep that size at every load instead of scaling it with the key count. A table that grew with the keys would hold the crowding roughly steady and hide the effect I want to see. The size becomes kHandles, and a static_assert rejects a kLiveMax above it. Keys beyond the size asked for might exhaust the slots, so a later change of the range should fail at compile time and not in the middle of a run.

The setup at 1500 has to remain what it is now, or old and new numbers could not be compared. The generator is seeded with a constant, and I keep the order and the number of draws: the heap is filled by the same draw_size calls, and the insert and remove picks still take one rng value each. KeyBench only swaps the constant for its constructor parameter in the loop bounds. With a count of 1500 the populations and the picks are therefore the same as today.

There is a trap in BM_KeyIndexInsertRemove. It reduces picks[i] modulo kLive inside the timed loop, and because kLive is a compile-time constant the compiler probably turns both reductions into multiplications. With a runtime count they would become real divisions, and the benchmark would charge them to the index. I reduce the picks before timing starts and store both positions in a small Pick record, so the loop only loads them. This may make the 1500 figure very slightly lower than before, because the two reductions leave the measured time. The heap loop is unaffected, since it already divides by live.size(), which is a runtime value today.

A concrete pick shows the arithmetic. Take the rng value 65537234, which is 1000 * 65536 + 1234. Today it gives live position 65537234 % 1500 = 734 and spare position 1000 % 1500 = 1000. In the new code a count of 1500 gives the same 734 and 1000, while a count of 500 gives 234 and 0. Both results stay inside vectors that hold exactly count elements.

Several loads also call for figures that explain the times. The heap benchmark already walks the free list after the run and reports free_tails, but a count of tails does not say how full the heap is. I read free_size in the same walk and add free_bytes, the sum, and largest_free, the maximum. For a list with tails of 96, 4096 and 1024 bytes, the present code reports only free_tails = 3. The new code reports the same 3, along with free_bytes = 5216 and largest_free = 4096. The walk runs after the timed loop, so it costs the measurement nothing.

The largest piece also makes the failed counter readable. When an allocation fails although free_bytes is large, largest_free shows whether fragmentation is the likely cause. I leave failed as the raw count it is now. Since the library chooses the number of iterations for each load separately, failed has to be read against the iterations column when loads are compared.

The index benchmarks have no such explanatory figure at all, so I add chained, the share of live keys whose home slot holds some other key. It needs only key_index_home and the key field of that slot, which means I do not have to depend on how the chain links are encoded. Keys are drawn from 0x1000 / 4 upwards and multiplied by 4, so none is 0 and an empty slot can never pass for a match. I report a share because a raw count would grow with the load even if crowding did not. BM_KeyIndexInsertRemove swaps its keys between live and spare as it goes, so live still describes the table when the figure is taken at the end.

I can estimate what chained should show. The table probably rounds 1600 up to a power of two, which would give 2048 home slots. With a well-spread hash, about 11 percent of 500 keys and about 29 percent of 1500 keys would then miss their home slot. A value far above that would point at the hash and not at the load, which is exactly the distinction a single time cannot make.

One consequence is visible to anyone who keeps results: the plain names such as BM_KeyIndexFind now carry the live suffix, so a script that matches whole names has to use the 1500 variant. A filter on the bare name still selects the benchmark, at all three loads. There is no unit test to write for a benchmark, but a first run should confirm nine lines of output, a chained share that rises with the count, and free_bytes that falls as more handles are live. The comment at the top also changes, since it describes a single fixed load.

@@ -1,9 +1,12 @@
-// The game heap and the key index under the resource manager's load: about
-// 1500 live handles of mixed sizes in the 6.5 MiB game heap, and a key index
-// for 1600 handles holding 1500 keys. Read the "op" column: time per heap or
-// index operation.
+// The game heap and the key index under the resource manager's load and two
+// lighter ones: live handles of mixed sizes in the 6.5 MiB game heap, and a
+// key index for 1600 handles holding as many keys. The live count ends each
+// benchmark's name; the resource manager has about 1500. Read the "op" column:
+// time per heap or index operation. The other counters describe the heap or
+// the index at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr uint32_t kHeapEnd = 0x80780000;  // 8 MiB of RAM less the paging area
-constexpr size_t kLive = 1500;
+constexpr uint32_t kHandles = 1600;  // the key index is made for this many at every load
+// Every benchmark runs at each of these live counts. The highest is the
+// resource manager's load; the lighter ones show how the time grows with it.
+constexpr int64_t kLiveMin = 500;
+constexpr int64_t kLiveMax = 1500;
+constexpr int kLiveStep = 500;
+static_assert(kLiveMax <= kHandles, "the key index must have room for every live key");
 constexpr size_t kDraws = 1 << 16;
 
 struct Bench {
@@ -49,9 +58,10 @@
 // One free of a random live block and one allocation per iteration; one in
 // four allocations from the top, as staging buffers are.
 void BM_HeapAllocFree(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
   Bench b;
   std::vector<uint32_t> live;
-  while (live.size() < kLive) live.push_back(game::kernel::heap_alloc(b.g, game::kernel::kGameHeap, b.draw_size()));
+  while (live.size() < count) live.push_back(game::kernel::heap_alloc(b.g, game::kernel::kGameHeap, b.draw_size()));
   std::vector<uint32_t> sizes(kDraws), picks(kDraws);
   for (size_t i = 0; i < kDraws; i++) sizes[i] = b.draw_size(), picks[i] = b.rng();
   size_t i = 0;
@@ -70,64 +80,95 @@
   }
   add_op_counter(state, 2);
   state.counters["failed"] = static_cast<double>(failed);
-  // The first-fit walks cross this many free tails at the end of the run.
-  double tails = 0;
+  // The first-fit walks cross this many free tails at the end of the run. The
+  // bytes in them tell how full the heap is, the largest one how fragmented.
+  double tails = 0, free_bytes = 0;
+  uint32_t largest = 0;
   for (uint32_t blk = b.g.read(game::kernel::kGameHeap, game::kernel::Heap::free_head); blk != 0;
-       blk = b.g.read(blk, game::kernel::HeapBlock::free_next))
+       blk = b.g.read(blk, game::kernel::HeapBlock::free_next)) {
+    uint32_t tail = b.g.read(blk, game::kernel::HeapBlock::free_size);
     tails++;
+    free_bytes += tail;
+    largest = std::max(largest, tail);
+  }
   state.counters["free_tails"] = tails;
+  state.counters["free_bytes"] = free_bytes;
+  state.counters["largest_free"] = static_cast<double>(largest);
 }
-BENCHMARK(BM_HeapAllocFree);
+BENCHMARK(BM_HeapAllocFree)->ArgName("live")->DenseRange(kLiveMin, kLiveMax, kLiveStep);
 
 struct KeyBench : Bench {
   std::vector<uint32_t> live, spare;
-  KeyBench() {
-    game::kernel::key_index_init(g, 1600);
+  // count keys in the index, and as many others that are not in it.
+  explicit KeyBench(size_t count) {
+    game::kernel::key_index_init(g, kHandles);
     std::uniform_int_distribution<uint32_t> rom(0x1000 / 4, 0xFFFFFF / 4);
-    while (live.size() < kLive) {
+    while (live.size() < count) {
       uint32_t key = rom(rng) * 4;
       if (game::kernel::key_index_find(g, key) != 0) continue;
       game::kernel::key_index_insert(g, key, 0x80200000 + 0x40 * static_cast<uint32_t>(live.size()));
       live.push_back(key);
     }
     std::set<uint32_t> taken(live.begin(), live.end());
-    while (spare.size() < kLive) {
+    while (spare.size() < count) {
       uint32_t key = rom(rng) * 4;
       if (taken.insert(key).second) spare.push_back(key);
     }
+  }
+  // Share of the live keys whose home slot holds another key, so that a lookup
+  // has to follow the chain.
+  double chained_share() const {
+    size_t chained = 0;
+    for (uint32_t key : live) {
+      uint32_t home = game::kernel::key_index_home(g, key);
+      if (g.read(home, game::kernel::KeySlot::key) != key) chained++;
+    }
+    return static_cast<double>(chained) / static_cast<double>(live.size());
   }
 };
 
 // Nine hits to one miss, as the cache sees repeat requests and first loads.
 void BM_KeyIndexFind(benchmark::State& state) {
-  KeyBench b;
+  const size_t count = static_cast<size_t>(state.range(0));
+  KeyBench b(count);
   std::vector<uint32_t> keys(kDraws);
-  for (size_t i = 0; i < kDraws; i++) keys[i] = b.rng() % 10 == 0 ? b.spare[b.rng() % kLive] : b.live[b.rng() % kLive];
+  for (size_t i = 0; i < kDraws; i++) keys[i] = b.rng() % 10 == 0 ? b.spare[b.rng() % count] : b.live[b.rng() % count];
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::kernel::key_index_find(b.g, keys[i]));
     i = (i + 1) & (kDraws - 1);
   }
   add_op_counter(state, 1);
+  state.counters["chained"] = b.chained_share();
 }
-BENCHMARK(BM_KeyIndexFind);
+BENCHMARK(BM_KeyIndexFind)->ArgName("live")->DenseRange(kLiveMin, kLiveMax, kLiveStep);
 
 // One removal of a live key and one insertion of a new one per iteration.
 void BM_KeyIndexInsertRemove(benchmark::State& state) {
-  KeyBench b;
-  std::vector<uint32_t> picks(kDraws);
-  for (auto& p : picks) p = b.rng();
+  const size_t count = static_cast<size_t>(state.range(0));
+  KeyBench b(count);
+  // Reduced to positions here, to keep the divisions out of the timed loop.
+  struct Pick {
+    size_t live, spare;
+  };
+  std::vector<Pick> picks(kDraws);
+  for (auto& p : picks) {
+    size_t r = b.rng();
+    p.live = r % count;
+    p.spare = (r >> 16) % count;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    size_t k = picks[i] % kLive, s = (picks[i] >> 16) % kLive;
+    size_t k = picks[i].live, s = picks[i].spare;
     game::kernel::key_index_remove(b.g, b.live[k]);
     game::kernel::key_index_insert(b.g, b.spare[s], 0x80200000);
     std::swap(b.live[k], b.spare[s]);
     i = (i + 1) & (kDraws - 1);
   }
   add_op_counter(state, 2);
+  state.counters["chained"] = b.chained_share();
 }
-BENCHMARK(BM_KeyIndexInsertRemove);
+BENCHMARK(BM_KeyIndexInsertRemove)->ArgName("live")->DenseRange(kLiveMin, kLiveMax, kLiveStep);
 
 }  // namespace
 
